The demo battle test plays the same scenario twice and compares only the finished battles: the battle text, the victory points and the two order counts. When the two runs disagree, a failure says that they ended differently but not where they began to differ, so finding the cause means searching the whole battle. Each run should keep an account of its phases and of the orders given in them, including refused ones, and the test should name the first step where the two accounts part. How orders are chosen and counted must stay as it is.

The determinism check rests on `Outcome`, which holds totals: `phases`, `moves`, `fires` and `ended`, next to the battle text and the victory points that the test also compares. All of these describe the end of a battle. If one draw goes differently early on, its effects spread through everything that follows, and the final comparison shows the accumulated damage rather than its origin.

The two counters are especially weak evidence. Suppose that in phase 3 side 0 moves a unit from 4 5 to 4 6 in both runs, but the second run makes one extra draw while resolving it. Both runs increment `moves`, so that check passes. The failure then appears in the battle text, perhaps twenty phases later, with nothing that points back to phase 3.

The results of the orders are also thrown away. The move branch only asks whether the string from `drive.Move` is empty, and the fire branch only asks whether the string from `drive.Fire` starts with "refused". A move refused for one reason in the first run and for another reason in the second looks the same to the counters, although the texts would tell them apart at once.

I therefore want a flat list of lines in `Outcome`, one per step. A step is the beginning of a phase, a move order, a fire order or the end of the battle. Each line carries the phase number and the side, so it can be understood alone when a failure message quotes it. I prefer this to a nested record per phase, because comparing two flat lists needs one loop and gives one position.

The result text alone is not enough for moves. The driver resolves mines and opportunity fire after an accepted move, but it keeps their texts to itself and returns an empty string. Those hazards are where I expect many of the draws to happen. So each line also ends with `game.CurrentSeed()`, the state of the generator after the step. In the example above, both lines read "phase 3 side 0: move 4 5 to 4 6 unit 1 []", but the numbers after "generator" differ, and the comparison stops at exactly that move.

Another possibility is to write the full battle text after each phase and compare those texts. That would narrow a difference to a phase, but not to an order, and it would leave a large text to read. Reading the generator state costs almost nothing, and it is a const accessor, so the account cannot disturb the sequence that it observes. The comparison of the final battle text stays and still covers any difference in state that leaves no trace in the results or the draws.

The phase change needs coverage too, since it may draw. The line for the beginning of a phase is taken right after `side` is read, before any order is given. If the last order of one phase agrees in both runs and the next "begins" line does not, the difference arose in the phase change. For the first phase, such a difference points to the setup before any order. After the last phase there is no further beginning, so I note "battle ends" inside the branch where `drive.EndPhase()` returns false.

The order loops have to keep their behaviour. For moves, I store the result, note it and then apply the same `empty()` test. For fire, the present condition uses the value of `rfind("refused", 0)` as a boolean: it is 0 for a refused order, and `npos` otherwise, which counts as true. Written as `!= 0` on a stored result, it means the same and is easier to read. The case without a target becomes an early `continue`. Nothing follows the fire order in that loop body, so skipping the rest is equivalent to the old short circuit. A weapon without a target gives no order, so it gets no line.

The comparison has to handle lists of different lengths. It advances while both lists have a line and the lines are equal. If it reaches the end of both, it returns an empty string. Otherwise it reports the step, counted from 1, with the line from each run, and it puts "no further step" in place of a missing line. For the lists "begins", "move", "fire" and "begins", "move", the answer is "step 3, first: fire; second: no further step". Without that case, a run that is merely a prefix of the other would either pass as equal or read past the end of a vector.

In the battle test, I add two checks after the existing ones. The account of the first run must hold more lines than `phases`, `moves` and `fires` together. Each phase gives one line, each counted order gives one, the end gives one more, and refused orders can only increase the number. This guards against an account that silently misses a kind of step, because two empty lists would otherwise compare as equal. The second check expects the comparison of the two accounts to give an empty string, so a failure prints the place of the difference directly.

The comparison deserves a small test of its own, because in a healthy program the battle test only ever exercises its equal case. A mistake in the reporting would stay hidden until the day somebody needs it. Short hand-made lists pin down the equal case, the empty case, a differing line and a missing line on either side. They need neither the scenario nor a generator, so they add no noticeable time.

I do not check any concrete line of the demo battle. The exact orders and generator states depend on the rules and the scenario, and fixing them would turn every legitimate rule change into a failure here. What matters is that two runs with the same seed agree step by step. The only new header is `<vector>`, as `<sstream>` is already included for building the lines, and `HexPos` has a stream operator that writes its two coordinates.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ProgramSettings.h"
 #include "common/Random.h"
@@ -26,7 +27,32 @@
     std::int32_t moves = 0;
     std::int32_t fires = 0;
     bool ended = false;
+    // The steps of the battle, one line each: every phase's begin, every order with its
+    // result, and the end.
+    std::vector<std::string> course;
 };
+
+std::string OrderText(const char* order, const HexPos& from, const HexPos& to, int unit) {
+    std::ostringstream text;
+    text << order << ' ' << from << " to " << to << " unit " << unit;
+    return text.str();
+}
+
+// The first step (1-based) where two courses part, with the line of each; empty when they
+// are equal.
+std::string FirstParting(const std::vector<std::string>& first,
+                         const std::vector<std::string>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    if (i == first.size() && i == second.size())
+        return "";
+    const auto lineOf = [i](const std::vector<std::string>& course) {
+        return i < course.size() ? course[i] : std::string("no further step");
+    };
+    return "step " + std::to_string(i + 1) + ", first: " + lineOf(first) +
+           "; second: " + lineOf(second);
+}
 
 HexPos EnemyCentre(FullBattle& b, std::int32_t side) {
     std::int64_t sx = 0, sy = 0, n = 0;
@@ -59,6 +85,15 @@
     const HexPos goal[2] = {EnemyCentre(b, 0), EnemyCentre(b, 1)};
     for (out.phases = 1; out.phases < 100; ++out.phases) {
         const std::int32_t side = b.turn.side;
+        // The hazards after a move draw without leaving a text here, so the generator's
+        // state stands beside each result.
+        const auto note = [&](const std::string& what, const std::string& result) {
+            std::ostringstream line;
+            line << "phase " << out.phases << " side " << side << ": " << what << " [" << result
+                 << "] generator " << game.CurrentSeed();
+            out.course.push_back(line.str());
+        };
+        note("begins", "");
         for (int i = 0; i < 16; ++i) {
             HexPos hex;
             int position = 0, found = 0;
@@ -71,7 +106,10 @@
             if (path.Count() < 2)
                 continue;
             const HexPos step = path.Head()->next->value;
-            if (drive.Move(hex.x, hex.y, step.x, step.y, {position + 1}).empty())
+            const std::string result =
+                drive.Move(hex.x, hex.y, step.x, step.y, {position + 1});
+            note(OrderText("move", hex, step, position + 1), result);
+            if (result.empty())
                 ++out.moves;
         }
         for (int i = 0; i < 8; ++i) {
@@ -93,11 +131,16 @@
                         target = HexPos(x, y);
                     }
                 }
-            if (!target.IsNone() &&
-                drive.Fire(hex.x, hex.y, target.x, target.y, {position + 1}).rfind("refused", 0))
+            if (target.IsNone())
+                continue;
+            const std::string result =
+                drive.Fire(hex.x, hex.y, target.x, target.y, {position + 1});
+            note(OrderText("fire", hex, target, position + 1), result);
+            if (result.rfind("refused", 0) != 0)
                 ++out.fires;
         }
         if (!drive.EndPhase()) {
+            note("battle ends", "");
             out.ended = true;
             break;
         }
@@ -122,6 +165,23 @@
     EXPECT_EQ(second.victoryPoints, first.victoryPoints);
     EXPECT_EQ(second.moves, first.moves);
     EXPECT_EQ(second.fires, first.fires);
+    // A line for each phase, each order and the end; refused orders come on top.
+    EXPECT_GT(first.course.size(),
+              static_cast<std::size_t>(first.phases + first.moves + first.fires));
+    EXPECT_EQ(FirstParting(first.course, second.course), "");
+}
+
+TEST(DemoBattle, TheStepWhereTwoCoursesPartIsNamed) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> course = {"begins", "move", "fire"};
+    const std::vector<std::string> other = {"begins", "move", "wait"};
+    const std::vector<std::string> shorter = {"begins", "move"};
+
+    EXPECT_EQ(FirstParting(none, none), "");
+    EXPECT_EQ(FirstParting(course, course), "");
+    EXPECT_EQ(FirstParting(course, other), "step 3, first: fire; second: wait");
+    EXPECT_EQ(FirstParting(course, shorter), "step 3, first: fire; second: no further step");
+    EXPECT_EQ(FirstParting(shorter, course), "step 3, first: no further step; second: fire");
 }
 
 } // namespace
